In the GTK dialogs, the arrow keys on a push button or check box ignore the template's GroupStart flag, so focus can leave the group. They should walk the group's shown, enabled buttons and check boxes in template order, wrapping around, as keyboard users expect from Win32.

onKeyPress gives Tab to moveFocus and handles F10 and Alt+Space through menuKey, but neither of these conditions matches an arrow key. The key therefore probably reaches GTK's own window bindings, which move focus by the position of the widgets. The templates already describe what should happen instead: ControlFlag::GroupStart is documented as starting a group for the arrow keys, and the controls vector is kept in template order.

I want a separate moveInGroup rather than another mode of moveFocus. Tab covers the whole dialog, whereas an arrow key has to stay between one GroupStart and the next, and it should also reach buttons that are not tab stops. The function collects candidates while scanning window.controls, clears them at each GroupStart, and stops at the first GroupStart after the focused control. Only widgets that pass GTK_IS_BUTTON count, which includes check boxes because GTK derives them from GtkButton. Hidden and insensitive ones are skipped.

Take a template with Yes (GroupStart), No, and then Close (GroupStart), with focus on No. At present, Right matches neither the Tab condition nor menuKey, so the template's group plays no part. With moveInGroup, the group holds two widgets and current is 1, so (1 + 1 + 2) % 2 gives 0 and focus goes to Yes. Left from Yes gives (0 - 1 + 2) % 2, which is 1, so focus goes to No. On Close, which is alone in its group, the index is 0 again and focus stays there instead of wandering off.

In an edit box no button matches the focus, so current stays -1 and moveInGroup returns false. GTK then still receives the key and can move the caret. The same should hold for a combo box, whose focus probably sits on an inner widget. The keypad arrows have their own key values and need the same treatment, while arrows with a modifier are left alone. A test should pin down wrapping in both directions, the stop at the next GroupStart, a disabled button being passed over, and caret movement in an edit box.

@@ -77,6 +77,27 @@
     return true;
 }
 
+// On a push button or check box the arrow keys walk those of its group in template order, as on
+// Win32: a group runs from a GroupStart control up to the next one. False when the focus is elsewhere.
+bool moveInGroup(GtkDialogWindow& window, int step)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window.window));
+    std::vector<GtkWidget*> group;
+    int current = -1;
+    for (const auto& c : window.controls) {
+        const bool startsGroup = (c->source->flags & ControlFlag::GroupStart) != 0;
+        if (startsGroup && current >= 0) break;
+        if (startsGroup) group.clear();
+        if (!GTK_IS_BUTTON(c->widget) || !shownInWindow(c->widget) || !gtk_widget_is_sensitive(c->widget)) continue;
+        if (c->widget == focus) current = static_cast<int>(group.size());
+        group.push_back(c->widget);
+    }
+    if (current < 0) return false;
+    const int n = static_cast<int>(group.size());
+    gtk_widget_grab_focus(group[(current + step + n) % n]);
+    return true;
+}
+
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto& window = *static_cast<GtkDialogWindow*>(data);
@@ -97,6 +118,9 @@
     if ((key == GDK_KEY_Tab || key == GDK_KEY_ISO_Left_Tab || key == GDK_KEY_KP_Tab) &&
         (modifiers & ~GDK_SHIFT_MASK) == 0)
         return moveFocus(window, (modifiers & GDK_SHIFT_MASK) || key == GDK_KEY_ISO_Left_Tab ? -1 : 1);
+    const bool forward = key == GDK_KEY_Right || key == GDK_KEY_Down || key == GDK_KEY_KP_Right || key == GDK_KEY_KP_Down;
+    const bool back = key == GDK_KEY_Left || key == GDK_KEY_Up || key == GDK_KEY_KP_Left || key == GDK_KEY_KP_Up;
+    if ((forward || back) && modifiers == 0) return moveInGroup(window, forward ? 1 : -1);
     // The keys of the Win32 window menu open the title bar's menu, which Tab does not reach.
     const bool menuKey = (key == GDK_KEY_F10 && modifiers == 0) || (key == GDK_KEY_space && modifiers == GDK_MOD1_MASK);
     if (menuKey && window.menuButton) {
